ToNumber silently gives 0 for an unknown radix or for a decimal whose 32-bit value has its top bit set, and silently reduces a reversed range to its low bound. Report these cases on standard error so mistyped commands can be traced. Results must stay unchanged.

Convert returns 0 from its default case when the radix is none of the letters it knows, and it also returns 0 for a decimal whose value has bit 0x80000000 set. A reversed range simply returns low. In each case the result looks like an ordinary number. The command compiler uses such results for data lengths and timeouts, so a mistyped timeout ends up as 0 with no hint of why.

I want the message written where the fallback is chosen, because only there is the reason still known. A caller that receives 0 cannot tell a rejected decimal from a typed 0, and changing the return value to signal the difference would affect every caller. Plain std::fprintf to stderr is enough and needs only <cstdio>. Each message quotes the text concerned. The radix is printed as a hexadecimal byte, since it can be any character and an unprintable one would be lost in the output.

With radix D, the text -5 gives 0 silently today. It will still give 0, but stderr will say that decimal "-5" is outside 0 to 2147483647. That wording is safe: a wrapped value with its top bit set can never come from a number inside that range. The range 19:10 in decimal gives 19 today and will still give 19, now with a message that names the range and the bound used. For 1:3000000000, the high part becomes 0 first, so two messages appear: one for the decimal and one for the reversed range. Together they explain the result.

An empty text stays unreported in decimal, because a missing number may well be normal in a command. A decimal so large that it wraps to a value with a clear top bit probably passes unnoticed as well, and catching it would mean changing how digits are read. The fuzz target will write more to stderr, which is harmless apart from the noise. A test should capture stderr for -5, for an unknown radix and for 19:10, check the unchanged results, and confirm that 46 and 10:19 print nothing.

@@ -10,6 +10,7 @@
 #include "command/DiscAddress.h"
 #include "command/Match.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -60,11 +61,19 @@
     case 'D': {
         uint32_t value = ReadSigned(text, 10, &negative);
         // A decimal value with its top bit set, such as the wrapped value of -5, gives 0.
-        return (value & 0x80000000u) ? 0u : value;
+        if (value & 0x80000000u) {
+            std::fprintf(stderr, "ToNumber: decimal \"%s\" is outside 0 to 2147483647, gives 0\n",
+                         text);
+            return 0;
+        }
+        return value;
     }
     case 'H':
         return ReadSigned(text, 16, &negative);
     default:
+        // The radix may be any byte, so its code is printed instead of the character.
+        std::fprintf(stderr, "ToNumber: unknown radix 0x%02X for \"%s\", gives 0\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(radix)), text);
         return 0;
     }
 }
@@ -89,8 +98,11 @@
         int64_t low = static_cast<int32_t>(ToNumber(first, radix));
         int64_t high = static_cast<int32_t>(ToNumber(second, radix));
         // A reversed range has no value between its bounds: it stands for its low bound.
-        if (high < low)
+        if (high < low) {
+            std::fprintf(stderr, "ToNumber: range \"%s\" is reversed, gives its low bound %lld\n",
+                         text.data, static_cast<long long>(low));
             return static_cast<uint32_t>(low);
+        }
         // r runs from 0 to 32767 and is scaled into low..high: for 10:19 with r 16384, 10 +
         // 16384*10/32768 = 15.
         int64_t r = std::rand() & 0x7FFF;
